The screenshot run is meant for developers without a display, but it cannot be trusted unattended. A picture that cannot be written, a sheet that does not load, a consultation entry that is not in the list or a failed registration still ends in exit code 0, and two of these cases print nothing. A message box nobody can answer, or a sheet or chart drawing that never arrives, holds the run for ever. Such a run should finish, say on stderr what went wrong, still take the remaining pictures and end with a nonzero exit code. A clean run stays as it is.

The tool exists so that pictures can be taken with nobody in front of the screen, and that is the case it handles worst. `main` ends with an unconditional `return 0`, so a script that calls it learns nothing from the exit code. The signs of trouble are spread over the code: `save` prints a "non scritto" line, a failed registration prints its own line, and other cases print nothing.

The silent cases are the more misleading ones. When `loadSheet()` answers false, the loop over the sheets simply continues, and if the output folder still holds a file from an earlier run, a developer looks at an old sheet and takes it for the new one. In `consultationWindow`, an entry that no row begins with leaves the window with nothing chosen, and the picture is written and listed on stdout like a good one.

Then there are the places where the run can stop altogether. Both `while` loops, on `currentView()` and on `sheetShown()`, have no limit: if the drawing never comes, they turn for ever. The sheet window has a second trap. `loadSheet()` returns false only after telling the user, which is probably done with a `QMessageBox`, and offscreen nobody can press its button. In that case the `continue` after a failed load is never reached at all.

These belong together, because an exit code is only useful if the process gets as far as exiting. I therefore want one place that records a problem, one way of waiting that can give up, and something that answers message boxes. With those three, each failing case becomes a line on stderr, and the end of `main` can decide the exit code from what was recorded.

For the record I take a counter in the anonymous namespace and a small function, `problem`, that increments it and prints the text. Returning a success flag from each helper is the obvious alternative, but every call of `save` in `main` and in the helpers would then have to combine its result with the previous ones, and one forgotten call would bring the false 0 back. In a single-file tool with one run per process, a counter is simpler and harder to bypass. `save` keeps its exact "non scritto" text, so anybody reading stderr sees the same line as before.

For the waiting I add `waitUntil`, which takes the condition as a callable and runs events with the same `processEvents` arguments as the present loops, but checks a `QElapsedTimer` before each round. The limit is 60000 milliseconds. It only matters when something is broken, so I prefer it generous: a slow machine should not lose a picture it gets today after a few seconds. The condition is tested before the limit, so a drawing that is ready is accepted even if the clock has just run out.

For message boxes a repeating `QTimer` calls `closeMessageBox` every 200 milliseconds. The timer also fires inside the nested event loop that a modal box runs, which is what makes this work where code after the blocked call could not. The function looks at `activeModalWidget()`, acts only when it is a `QMessageBox`, reports its text and calls `reject()`. I use `reject()` rather than clicking a button because a question should not be answered with yes by a tool that does not understand it. The windows that `save` handles are opened with `show()`, and the cast keeps the timer away from anything that is not a message box.

The timer starts after the registration and before the main window is built, so a box raised while a window is constructed or activated is covered as well. It lives on the stack in `main` ahead of the windows, which means it is still running while they are destroyed. Its ticks also bring a regular event to the loop, so `waitUntil` gets back to its time check even when the window itself produces no events.

Giving up needs different care in the two windows. In `analysisWindow` the code after the wait works on the current view, and with `everyView` it goes on to save the further views, so without a view the function has to return instead of saving. It reports `analysis_window.png`, and the other views too when they were asked for. In the sheet loop a `continue` is enough: if the horizontal sheet does not appear, the vertical one still gets its turn.

In `consultationWindow` I keep the picture when the entry is missing, because a window with nothing chosen is still worth looking at, but I record the problem. The loop becomes a search for the first matching row followed by one decision. A null list counts as zero rows, so it takes the same reporting path and is never dereferenced. Take the entry "Insonnia" and a list holding "Ansia" and "Insonnia": the present loop chooses row 1, and so does the new search. If the list holds "Ansia" alone, the present code saves the window without a word, whereas the new code also prints "voce non trovata: Insonnia" with the picture's path and the run ends in 1.

An output folder `shots` that cannot be written shows the other side. Today each `save` prints a line such as "non scritto: shots/sheet_window.png", and the process still returns 0. Afterwards the same lines appear, each one is counted, a final "problemi:" line gives the total and the process returns 1. The number counts problems reported, not pictures lost: a sheet that fails to load may count twice, once for its message box and once for its file.

A failed registration keeps its present message and the pictures are still taken, but it now counts, because the windows then lack the subject they are meant to show. I leave that message on its direct `fprintf` instead of passing it through a `QString`, since `r.failure` is a `std::string` whose encoding still has to be checked and its bytes should come out as they do now. The exit code 1 fits the existing meaning of 2 for wrong arguments, and the description at the top of the file now states all three codes.

What should be pinned down is a handful of runs. A normal run must list the same files on stdout and return 0. A run into an unwritable folder must return 1 with one line per lost picture. A temporarily misspelt consultation entry must still produce its picture, print the "voce non trovata" line and return 1. A sheet made to fail in `loadSheet()` must let the process finish and leave the other sheet written.

The normal run deserves the closest look, because an entry that has silently failed to match until now would turn the exit code to 1. That would be a correct answer, as the picture would already be wrong today, but it has to be checked against the template data before a script relies on the code.

@@ -6,6 +6,10 @@
 // windows: sheet_window.png ("Orizzontale 1 "), sheet_window_portrait.png
 // ("Verticale 1") and analysis_window.png (the chart analysis window's chart
 // view); --every-view adds analysis_<view>.png for each of its views.
+// The run needs nobody at the screen: message boxes are closed by the tool,
+// and a sheet or chart that is not drawn within a minute is given up. The
+// files written are listed on stdout, what went wrong on stderr. Exit code:
+// 0 when nothing went wrong, 1 when something did, 2 for wrong arguments.
 #include "display/ui/analysis_window.h"
 #include "display/ui/linked_remedies_panel.h"
 #include "analysis/ui/orb_editor.h"
@@ -35,6 +39,8 @@
 #include <QTreeWidget>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QElapsedTimer>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -45,16 +51,50 @@
 
 namespace {
 
+// How long a window may take to show its drawing before its picture is given up.
+constexpr qint64 kDrawingTimeoutMs = 60000;
+
+// How many things went wrong so far; main() turns the number into the exit code.
+int problems = 0;
+
+// Reports one thing that went wrong on stderr and counts it. The run goes on.
+void problem(const QString& text) {
+    ++problems;
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Closes the message box that is open, if any, and reports its text: nobody is there to answer it,
+// so it would hold the run for ever. reject() chooses none of its buttons, so a question is never
+// answered with yes. Called by a timer, which also fires inside the event loop of a modal box.
+void closeMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    problem("messaggio: " + box->text().simplified());
+    box->reject();
+}
+
+// Runs events until `ready` answers true. False when it still does not after kDrawingTimeoutMs.
+template <typename Ready>
+bool waitUntil(Ready ready) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!ready()) {
+        if (waiting.hasExpired(kDrawingTimeoutMs)) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
 // Shows the widget, then runs two rounds of events so that events posted while the first round ran
 // (layout, resize, repaint) are also handled before grab() renders the widget into a pixmap. A
-// failed write goes to stderr and nothing goes to stdout, so stdout lists only the files actually
-// written.
+// failed write is reported as a problem and nothing goes to stdout, so stdout lists only the files
+// actually written.
 void save(QWidget& w, const QString& path) {
     w.show();
     QApplication::processEvents();
     QApplication::processEvents();
     if (!w.grab().save(path)) {
-        std::fprintf(stderr, "non scritto: %s\n", path.toLocal8Bit().constData());
+        problem("non scritto: " + path);
         return;
     }
     std::printf("%s\n", path.toLocal8Bit().constData());
@@ -124,7 +164,12 @@
     window.setWindowState(Qt::WindowNoState);
     window.resize(width, height);
     window.show();
-    while (!window.currentView()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The views saved below need a current view, so without one the whole window is given up.
+    if (!waitUntil([&window] { return window.currentView().has_value(); })) {
+        problem("non scritto: " + out + "/analysis_window.png (nessun disegno)");
+        if (everyView) problem("non scritto: " + out + "/analysis_<view>.png (nessun disegno)");
+        return;
+    }
     save(window, out + "/analysis_window.png");
     if (!everyView) return;
     // Index b must name the button for AnalysisButton value b, and kAnalysisButtons must not
@@ -169,13 +214,16 @@
     window.show();
     QApplication::processEvents();
     auto* list = window.template findChild<QListWidget*>("ListBox1");
-    // The list pointer is checked on every pass. If no entry starts with `entry`, the window is
-    // saved with nothing chosen. Only the first match is used.
-    for (int row = 0; list && row < list->count(); ++row) {
-        if (!list->item(row)->text().startsWith(entry)) continue;
+    // Only the first match is used. A missing list counts as an empty one. If no entry starts with
+    // `entry`, the window is still saved, with nothing chosen, and that is reported as a problem.
+    const int rows = list ? list->count() : 0;
+    int row = 0;
+    while (row < rows && !list->item(row)->text().startsWith(entry)) ++row;
+    if (row < rows) {
         list->setCurrentRow(row);
         window.ListBox1Click(row);
-        break;
+    } else {
+        problem("voce non trovata: " + entry + " (" + path + ")");
     }
     save(window, path);
 }
@@ -222,8 +270,17 @@
     subject.nation = "ITALIA";
     subject.annotations = {"Consulto del 3 marzo: insonnia e digestione lenta.", "", "", ""};
     const qv::Registration r = qv::registerSubject(qv::kPersonalArchive, subject);
-    // A failed registration is only reported; the screenshots are still taken.
-    if (!r.failure.empty()) std::fprintf(stderr, "registration: %s\n", r.failure.c_str());
+    // After a failed registration the screenshots are still taken, but without the subject they are
+    // meant to show, so it counts as a problem.
+    if (!r.failure.empty()) {
+        std::fprintf(stderr, "registration: %s\n", r.failure.c_str());
+        ++problems;
+    }
+
+    // Started before any window is built, so that a message box opened by a constructor is closed too.
+    QTimer boxCloser;
+    QObject::connect(&boxCloser, &QTimer::timeout, closeMessageBox);
+    boxCloser.start(200);
 
     qv::TFoSpagyr main;
     main.resize(820, 560);
@@ -273,12 +330,19 @@
                   {qv::draw::SheetLayout::Vertical1, "/sheet_window_portrait.png"}};
     for (const auto& sheet : sheets) {
         qv::TFgrNaSpa window(sheet.layout, &main);
-        // A sheet that fails to load is skipped silently and its file is not written.
-        if (!window.loadSheet()) continue;
+        // A sheet that fails to load or to appear is reported and its file is not written; the
+        // next sheet is still tried.
+        if (!window.loadSheet()) {
+            problem("non scritto: " + out + sheet.file + " (foglio non caricato)");
+            continue;
+        }
         window.setWindowState(Qt::WindowNoState);
         window.resize(screenWidth, screenHeight);
         window.show();
-        while (!window.sheetShown()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!waitUntil([&window] { return window.sheetShown(); })) {
+            problem("non scritto: " + out + sheet.file + " (nessun disegno)");
+            continue;
+        }
         save(window, out + sheet.file);
     }
     // The analysis windows come before the timing windows; timingWindows activates the main window
@@ -288,5 +352,7 @@
     // The scratch directory is removed only on this path; the earlier exits return before it
     // exists.
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    if (problems == 0) return 0;
+    std::fprintf(stderr, "problemi: %d\n", problems);
+    return 1;
+}
